Tidy how the transform code for block references writes vectors into matrix columns. Today the translation factory, the step that keeps a centre fixed, the inverse, the axes built from a normal, and the block placement each spell out the three row assignments by hand. The block placement even builds two plain translations entry by entry, although the matrix class already offers one. A wrong row or column index in such a triple compiles silently and misplaces geometry. Please state the column write once and reuse the existing translation. The resulting matrices must stay exactly as they are.

A vector goes into a column of an AcGeMatrix3d in several places, and each one writes rows 0, 1 and 2 separately. AcGeMatrix3d::translation does it for offset, aboutCenter for center minus moved, inverse for the negated back, and ocsToWorld for its three axes inside a loop. blockTransform does it twice more, for toOrigin and for place. The arithmetic differs a little, but the store is the same three statements every time.

These triples are correct today, so this is a maintenance matter and not a wrong result. The weakness is that nothing guards the indices. If someone writes entry[1][3] twice and forgets entry[2][3], the code still compiles, and the Z row of the translation silently stays 0. The intent is also harder to see than it should be: in blockTransform a reader has to check six assignments to learn that two of the four factors are plain translations.

I want one small function, setColumn, that takes the matrix, a column index and a vector, and writes the first three rows. It belongs just before translation, because translation and aboutCenter are the first to need it and a function in an unnamed namespace has to be defined or declared before its use. It stays local to this source, since a new member of AcGeMatrix3d would mean changing the class declaration for something that is only an implementation detail. The bottom row is left alone, which suits these uses: each of them starts from a matrix whose bottom row is already 0 0 0 1.

A helper that writes only the translation would be narrower, but it would leave the loop in ocsToWorld as it is, and that loop does the same store for columns 0 to 2. With a column index, the axes array and its loop become three calls that name ax, ay and n next to their column numbers. I also considered composing matrices instead, for example multiplying a translation onto the linear part in aboutCenter and inverse. That runs extra sums and products over entries that are already final, and an infinite entry times zero would give NaN, so a direct store is the safer choice.

blockTransform does not need the helper itself. AcGeMatrix3d::translation already produces what toOrigin and place hold, so both can be initialised from it and become const. The rotation matrix there is a different case. Calling AcGeMatrix3d::rotation about Z looks tempting, but it normalises the axis and goes through the general formula, where the Z diagonal entry is computed as 1 - c + c and may not round to exactly 1. I therefore leave the scale and rotate entries as they are, and the order of the product does not change either.

Two inputs show that the values agree. For scaling by 2 about (1, 1, 1), moved is (2, 2, 2), so the present lines in aboutCenter store -1 in each of the three rows of column 3, and setColumn receives (-1, -1, -1) and stores the same. The point (2, 1, 3) then goes to (3, 1, 5) in both forms. For a reference at (10, 0, 0) to a block with origin (1, 0, 0), toOrigin has -1 in entry[0][3] and place has 10 there, whether they are filled by hand or come from translation.

Signed zero deserves some care, because the matrices should be identical and not merely close. I keep the explicit negation of each origin component, since subtracting origin from kOrigin would turn a -0.0 into 0.0. Subtracting kOrigin from mPosition only converts the point into a vector, and x - 0 returns x unchanged, even for a negative zero. In inverse the components of back are negated exactly as now.

No caller has to change. Picking multiplies blockTransform into its own matrix and the UCS code calls inverse, and both receive the same entries as before. The transform tests already exercise scaling about a point and the inverse. If I sharpened anything, it would be a case with three different non-zero components in the origin, the position and the centre, because a swapped row cannot hide there.

@@ -53,11 +53,19 @@
           entry[2][0] * v.x + entry[2][1] * v.y + entry[2][2] * v.z};
 }
 
+namespace {
+// Writes v into the upper three rows of column c: 0 to 2 are the images of the axes, 3 is the
+// translation. The bottom row is left as it is.
+void setColumn(AcGeMatrix3d& m, int c, const AcGeVector3d& v) {
+  m.entry[0][c] = v.x;
+  m.entry[1][c] = v.y;
+  m.entry[2][c] = v.z;
+}
+}  // namespace
+
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& offset) {
   AcGeMatrix3d m;
-  m.entry[0][3] = offset.x;
-  m.entry[1][3] = offset.y;
-  m.entry[2][3] = offset.z;
+  setColumn(m, 3, offset);
   return m;
 }
 
@@ -67,9 +75,7 @@
   // The translation is center minus its image. Scaling by 2 about (3,0,0) moves the center to 6,
   // so -3 is added and 3 maps to 6 - 3 = 3.
   const AcGeVector3d moved = m * (center - AcGePoint3d::kOrigin);
-  m.entry[0][3] = center.x - moved.x;
-  m.entry[1][3] = center.y - moved.y;
-  m.entry[2][3] = center.z - moved.z;
+  setColumn(m, 3, {center.x - moved.x, center.y - moved.y, center.z - moved.z});
   return m;
 }
 }  // namespace
@@ -129,9 +135,7 @@
   // For x -> Ax + t the inverse is x -> A'x - A't, with A' the inverse of A; hence the negated,
   // turned translation.
   const AcGeVector3d back = inv * AcGeVector3d(a[0][3], a[1][3], a[2][3]);
-  inv.entry[0][3] = -back.x;
-  inv.entry[1][3] = -back.y;
-  inv.entry[2][3] = -back.z;
+  setColumn(inv, 3, {-back.x, -back.y, -back.z});
   return inv;
 }
 
@@ -168,12 +172,9 @@
       unit(std::fabs(n.x) < limit && std::fabs(n.y) < limit ? cross(AcGeVector3d::kYAxis, n) : cross(AcGeVector3d::kZAxis, n));
   const AcGeVector3d ay = unit(cross(n, ax));
   AcGeMatrix3d m;
-  const AcGeVector3d axes[3] = {ax, ay, n};
-  for (int c = 0; c < 3; ++c) {
-    m.entry[0][c] = axes[c].x;
-    m.entry[1][c] = axes[c].y;
-    m.entry[2][c] = axes[c].z;
-  }
+  setColumn(m, 0, ax);
+  setColumn(m, 1, ay);
+  setColumn(m, 2, n);
   return m;
 }
 
@@ -274,10 +275,8 @@
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   AcGePoint3d origin;
   if (auto* block = AcDbBlockTableRecord::cast(peekIn(this, mBlock))) origin = block->origin();
-  AcGeMatrix3d toOrigin, scale, rotate, place;
-  toOrigin.entry[0][3] = -origin.x;
-  toOrigin.entry[1][3] = -origin.y;
-  toOrigin.entry[2][3] = -origin.z;
+  const AcGeMatrix3d toOrigin = AcGeMatrix3d::translation({-origin.x, -origin.y, -origin.z});
+  AcGeMatrix3d scale, rotate;
   scale.entry[0][0] = mScale.sx;
   scale.entry[1][1] = mScale.sy;
   scale.entry[2][2] = mScale.sz;
@@ -286,9 +285,7 @@
   rotate.entry[0][1] = -s;
   rotate.entry[1][0] = s;
   rotate.entry[1][1] = c;
-  place.entry[0][3] = mPosition.x;
-  place.entry[1][3] = mPosition.y;
-  place.entry[2][3] = mPosition.z;
+  const AcGeMatrix3d place = AcGeMatrix3d::translation(mPosition - AcGePoint3d::kOrigin);
   const AcGeMatrix3d inPlane = place * rotate * scale * toOrigin;
   // mPosition and mRotation are measured in the plane of the normal, so the step to world
   // coordinates comes last. For the Z axis that step would be the identity and is skipped.
